When a scripted dialog test fails, the text from `Report` only counts the unused answers, and the error for a question of the wrong kind does not say which kind was scripted. Whoever reads the failure has to retrace the script by hand. The report should name the kind of each unused answer, in script order, and a mismatch error should name the scripted kind. Which scripts pass must not change.

`Report` joins the collected errors and, when `answers_` is not empty, adds one line with the number of answers left. `Take` logs "dialog of another kind than scripted: " followed by `what`, which describes the question that was asked. Both places know the kind of the answers concerned, because each entry in `answers_` carries a `kind`, but neither puts it in the text. The mismatch case loses the most: `Take` calls `pop_front` right after logging, so the dropped answer is gone by the time anyone reads the report.

Suppose a test scripts a Message answer and then a Folder answer, and the program asks for a folder first, with `what` being "folder dialog". Today the report reads "dialog of another kind than scripted: folder dialog" and then "1 scripted answer(s) not used". Nothing there says that a message box was expected, or that the leftover is the Folder answer. With the kinds added, the first line ends in "folder dialog (scripted: Message)" and the second becomes "1 scripted answer(s) not used: Folder". Two leftover Message answers give "2 scripted answer(s) not used: Message, Message". I keep the repeats, because the list then matches the count and shows the order of the script.

Both texts need the same translation from `Kind` to a word, so I put it in one file-local function, `KindName`. It returns the enumerator's own spelling, such as "OpenFiles" or "EditItem". Tests script their answers through methods like `AnswerOpenFiles` and `AnswerEditItem`, so that spelling leads straight to the call that queued the answer. The alternative is to store a description with each answer when it is queued, but that needs another field in every entry and would only repeat what `kind` already says. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The empty string after the switch only serves a value outside the enumeration.

In `Take`, the name has to be read before `pop_front`, since `front()` refers to another entry, or to none, afterwards. Building the message in the existing statement ensures that. I append the scripted kind after `what` instead of inserting it earlier, so the error still starts with the same words and question. The leftover line likewise keeps its present wording and only gains a colon and the list. A check that compares a whole report text exactly would still notice the difference, so it remains to be checked that no test does so. With no errors and no leftovers, the report is still empty.

The control flow in `Take` stays as it is: a wrong-kind answer is still dropped and the question still gets false. A test should pin down the Message-then-Folder script with a folder asked first, expecting both lines above, and a script with two unused answers of different kinds, to fix their order. The comment in `Report` quotes the old leftover line, so its example has to follow the new text.

@@ -56,12 +56,45 @@
     answers_.push_back({Kind::Modal, MsgResult::Cancel, {}, false, {}, {}, {}, std::move(action)});
 }
 
+namespace {
+
+// The kind spelled as in the name of the Answer method that scripts it.
+QString KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("Message");
+    case ScriptedDialogs::Kind::OpenFiles:
+        return QStringLiteral("OpenFiles");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case ScriptedDialogs::Kind::Folder:
+        return QStringLiteral("Folder");
+    case ScriptedDialogs::Kind::Colour:
+        return QStringLiteral("Colour");
+    case ScriptedDialogs::Kind::OpenDocument:
+        return QStringLiteral("OpenDocument");
+    case ScriptedDialogs::Kind::EditItem:
+        return QStringLiteral("EditItem");
+    case ScriptedDialogs::Kind::Modal:
+        return QStringLiteral("Modal");
+    }
+    return {};
+}
+
+} // namespace
+
 QString ScriptedDialogs::Report() const {
-    // Errors come first, then one line for leftovers, e.g. two unused answers add "2 scripted
-    // answer(s) not used".
+    // Errors come first, then one line for leftovers with their kinds in script order, e.g.
+    // "2 scripted answer(s) not used: Message, Folder".
     QStringList lines = errors_;
-    if (!answers_.empty())
-        lines << QStringLiteral("%1 scripted answer(s) not used").arg(answers_.size());
+    if (!answers_.empty()) {
+        QStringList kinds;
+        for (const Answer& answer : answers_)
+            kinds << KindName(answer.kind);
+        lines << QStringLiteral("%1 scripted answer(s) not used: %2")
+                     .arg(answers_.size())
+                     .arg(kinds.join(QStringLiteral(", ")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -82,7 +115,9 @@
         return false;
     }
     if (answers_.front().kind != kind) {
-        errors_ << QStringLiteral("dialog of another kind than scripted: ") + what;
+        errors_ << QStringLiteral("dialog of another kind than scripted: ") + what +
+                       QStringLiteral(" (scripted: ") + KindName(answers_.front().kind) +
+                       QStringLiteral(")");
         answers_.pop_front();
         return false;
     }
